The supervisor fuzz target promises that the menu program image keeps its size with its settings block in place. In fact it only compares the file's length, once, after all four settings screens have run. A screen that writes a value at the wrong offset, over the bytes ahead of the block or over another screen's settings, goes unnoticed.

After each screen, the target should abort unless the image has its full size, the settings block is still found exactly once at its place, and everything outside that screen's own part of the block is unchanged.

The target builds an image of 100 filler bytes followed by SettingsBlockBytes(), opens it, and runs the four screens in order. After the loop it reads MENUQX back and aborts only if the size differs from 100 plus the size of the block. The comment at the top claims more than that, because it says the settings block stays in place, and no line tests this. The supervisor rewrites an executable in place, so a misplaced write is the most serious mistake a screen can make. It is also a mistake that leaves the length alone.

The offsets in common/settings_block.h show what slips through. The block is 163 bytes, so the image is 263 bytes. Suppose TechSupportScreen stored its 14 bytes at block offset 16 instead of 17. File byte 116, the last byte before the number, would be overwritten, the file would still be 263 bytes long, and the present check would pass. With the new check, that screen may change only file bytes 117 to 130, so a changed byte 116 aborts the run.

A correct run has to stay quiet. When ExitPasswordScreen stores a password, it fills the 8 bytes at block offset 155, which are file bytes 255 to 262. Those bytes lie inside the range I give that screen, so the comparison skips them. The size is still 263 and the block is still found at offset 100, so the run passes under the new check just as it does today.

The check belongs after each screen and not once at the end. After all four screens, most of the block may legitimately have changed, so a final comparison could not tell a tech-support number written by its own screen from one damaged by the password screen. I therefore keep the image as it was before each screen, compare it with the file afterwards, and carry the new bytes forward as the starting point for the next screen. A failure then also points at the screen that caused it.

Each screen needs a range to go with its function, so the plain array of function pointers becomes a table holding the function and the begin and end offsets inside the block. The existing constants give the ranges directly for the password and the tech-support number. The printer and user names share one screen and are adjacent: the printer field covers offsets 31 to 50 and the user field 51 to 81. One range is enough for both.

OtherDefaultsScreen is less tidy. Its values are spread through the switch record, and the header gives a width only for the delay, not for the single switches. I do not want to guess those widths in a test, so its range is the whole record up to the exit password. That range also takes in the markers and the mono switch, so the byte comparison is looser there. FindSettingsBlock makes up for part of this, since it looks for the markers at their places and the header text before them. A write that destroys a marker should make the search fail.

I ask the search for exactly one block at offset 100. A second match should not be possible, because a block has to begin with the support line prefix and every earlier offset holds a filler x. OpenSettingsFile already reports an error for a file that does not hold the block exactly once, and the target aborts on that error, so the starting image is known to satisfy the same condition.

The size check must not become weaker. If the first reference image were read back from disk, a short write would be compared with itself. I build the expected bytes in memory, write them out, and compare against that string, so the length is still measured against the filler plus the full block. Comparing sizes first also keeps the byte loop within both strings. The filler length is then needed in several places, so it gets a name instead of a repeated 100.

The target reads the file four times per input instead of once, which is a small cost for 263 bytes. The keys that are queued and the way the input is divided among the screens stay the same, so an existing corpus keeps its meaning. The assumption that still has to be checked is that each screen's writes are in the file by the time it returns; the description of FinishWrites suggests that they are. An empty input is worth running as well, since the screens then receive only the closing keys and every check should hold.

@@ -2,7 +2,8 @@
 // spells (Enter, Esc, cursor keys, any byte), then valid values and Esc
 // keys until it returns, over a menu program image in a
 // directory of its own. Every screen must return, and the image keep its
-// size with its settings block in place.
+// size, its settings block in place, and each byte outside the part of the
+// block that belongs to the screen.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 #include "tests/harness/headless_terminal.h"
 
 namespace {
+
+// The filler bytes ahead of the settings block in the image.
+constexpr size_t kFillerSize = 100;
+
+// A screen and its part of the settings block, from begin up to but not
+// including end (offsets inside the block).
+struct ScreenPart {
+  void (*run)();
+  size_t begin;
+  size_t end;
+};
+
+const ScreenPart kScreens[] = {
+    {ExitPasswordScreen, kExitPasswordOffset, kExitPasswordOffset + kExitPasswordWidth},
+    {TechSupportScreen, kTechSupportOffset, kTechSupportOffset + kTechSupportWidth},
+    {UserPrinterScreen, kPrinterOffset, kUserOffset + kUserWidth},
+    // The switch record up to the password, markers included.
+    {OtherDefaultsScreen, kSwitchRecordOffset, kExitPasswordOffset},
+};
 
 // Queues the keys a piece of the input spells.
 void QueueKeys(const uint8_t* data, size_t size) {
@@ -50,6 +70,26 @@
   }
 }
 
+// The bytes of the image as the file holds them.
+std::string ImageBytes() {
+  std::ifstream in("MENUQX", std::ios::binary);
+  std::stringstream image;
+  image << in.rdbuf();
+  return image.str();
+}
+
+// Aborts unless the image kept its size, its settings block in place, and
+// each byte outside the part of the screen that ran.
+void CheckImage(const std::string& before, const std::string& after, const ScreenPart& screen) {
+  if (after.size() != before.size()) abort();
+  for (size_t i = 0; i < after.size(); i++) {
+    bool own = i >= kFillerSize + screen.begin && i < kFillerSize + screen.end;
+    if (!own && after[i] != before[i]) abort();
+  }
+  BlockSearch found = FindSettingsBlock(after);
+  if (found.count != 1 || found.offset != kFillerSize) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +100,18 @@
     return true;
   }();
   (void)started;
-  std::ofstream("MENUQX", std::ios::binary | std::ios::trunc) << std::string(100, 'x') << SettingsBlockBytes();
+  std::string image = std::string(kFillerSize, 'x') + SettingsBlockBytes();
+  std::ofstream("MENUQX", std::ios::binary | std::ios::trunc) << image;
   int error = 0;
   if (!OpenSettingsFile(&error)) abort();
-  void (*const screens[])() = {ExitPasswordScreen, TechSupportScreen, UserPrinterScreen, OtherDefaultsScreen};
   size_t part = size / 4;
   for (int i = 0; i < 4; i++) {
     gHeadless.scriptedKeys.clear();
     QueueKeys(data + part * i, i == 3 ? size - part * 3 : part);
-    screens[i]();
+    kScreens[i].run();
+    std::string after = ImageBytes();
+    CheckImage(image, after, kScreens[i]);
+    image = after;
   }
-  std::ifstream in("MENUQX", std::ios::binary);
-  std::stringstream image;
-  image << in.rdbuf();
-  std::string bytes = image.str();
-  if (bytes.size() != 100 + SettingsBlockBytes().size()) abort();
   return 0;
 }
